When a write sequence test fails, its output is hard to read. The checks that walk through the sent requests do not say which request in the sequence is wrong. Some show only two decimal numbers, and the rest of the traffic and any message boxes are not printed at all. Make a failed test explain itself: those checks should name the position, kind, serial and bytes of the offending request, and the message boxes shown and requests sent should be listed once at the end. Passing tests should stay quiet, and what the tests check should not change.

These checks are about an ordered sequence of requests, but their failure text loses the order. expectEveryFrameTo streams HexText(f), so a failure gives the two serials and the raw bytes, without saying where in sent the frame stands. The loop that compares WordOf(f) with 0x0909 or 0x0D82 streams nothing, so a mismatch appears as two decimal integers. The last loop, which looks for a 0xF9 after the deletion, can only report that a byte equals 0xF9. In each case the next step is to add temporary printing and run the test again.

Take a contact read that goes to serial 5000003 instead of kTarget's 5000002, as the fourth request. Today expectEveryFrameTo(kTarget) reports 5000003 against 5000002, followed by F8 4C 4B 43 00 0D 82 33. The reader has to know that F8 means a read, and cannot tell that it was the fourth request. With the new text the same failure carries "sent[3] read, serial 5000003: F8 4C 4B 43 00 0D 82 33". The index matches the sent vector, so it can be used directly in a debugger.

The WordOf loop gains even more. If a write carried 8 instead of 9, WordOf would give 0x0808, and the present failure would compare 2056 with 2313, which nobody recognises as a duplicated byte. The numeric comparison stays as it is, but the streamed text now holds the frame in hexadecimal, where 08 08 is plain to see. I keep the two expected values and the branch on 0xF9 unchanged, so exactly the same frames pass and fail as before.

The wording belongs in one small function next to SerialOf and WordOf, because it describes a frame and needs nothing from the fixture. It names 0xF8 a read, 0xF9 a write and 0xFA a commit. Anything else becomes "other request", because ordinary polling can also put frames into sent once a write is over, and a wrong name would be worse than a vague one. The serial is printed in decimal so that it matches the numbers in the comparison. The fixture then only has to put the index in front.

For the surrounding traffic I considered streaming the whole list into each check. That would touch many assertions, and expectEveryFrameTo would repeat the full list for every wrong frame. Printing from TearDown when HasFailure() is true covers every test that uses the fixture and prints the list once. It also helps checks that stream nothing themselves, such as comparisons of the poll mode or of the number of frames of a type. GoogleTest calls TearDown after a fatal assertion in the test body as well, so an early stop still gets its listing.

The listing also includes the message boxes. ScriptedHost::messages() returns them as "title: text", and a check that only asks whether that list is empty probably reports no more than false when it fails. Knowing which box appeared usually says which stage gave up. Each heading gives a count, so an empty list reads as zero and not as missing output. If no request was sent, the loop over sent simply prints no lines.

A few details need care. TearDown still calls SetupFixture::TearDown(), so any cleanup in the base fixture keeps running. The program and the host are members of the fixture, so they still exist at that point. The listing goes to std::cout, where GoogleTest normally writes its own report, and this needs the iostream header. Every frame in sent should have eight bytes, since the fixture collects whole requests, so reading the type and the serial by index is as safe as it already is in SerialOf.

No new test case is needed, because the assertions keep their conditions and expected values, and the existing tests already exercise the loops. A passing run should print nothing extra, since the listing depends on HasFailure() and the streamed text is evaluated only when a check fails. The way to confirm the new text is to alter one expected value locally for a moment, for example 0x0909, and read what comes out.

@@ -1,5 +1,6 @@
 // The remote write started by Change EPROM, driven tick by tick with scripted replies:
 // it must only ever talk to the radio chosen when the change was confirmed.
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 // Bytes 5 and 6 read as one 16-bit word: the address in reads and commits, and in a write the
 // value twice, so writing 9 shows as 0x0909.
 int WordOf(const Frame& f) { return f[5] * 256 + f[6]; }
+
+// A request in words for the text of a failed check, its serial in decimal like the constants
+// above: "read, serial 5000002: F8 4C 4B 42 00 0D 82 32".
+std::string Describe(const Frame& f) {
+    std::string kind = "other request";
+    if (f[0] == 0xF8) kind = "read";
+    if (f[0] == 0xF9) kind = "write";
+    if (f[0] == 0xFA) kind = "commit";
+    return kind + ", serial " + std::to_string(SerialOf(f)) + ": " + HexText(f);
+}
 
 Frame Serial24(uint32_t serial) {
     return {uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial)};
@@ -153,8 +164,24 @@
         return out;
     }
 
+    // Request i with its place in `sent`, for the text of a failed check.
+    std::string sentLine(size_t i) const { return "sent[" + std::to_string(i) + "] " + Describe(sent[i]); }
+
+    // A failed test lists the message boxes shown and the requests sent, once, after its checks;
+    // a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            const Strings boxes = host.messages();
+            std::cout << "Message boxes shown: " << boxes.size() << "\n";
+            for (const auto& box : boxes) std::cout << "  " << box << "\n";
+            std::cout << "Requests sent: " << sent.size() << "\n";
+            for (size_t i = 0; i < sent.size(); ++i) std::cout << "  " << sentLine(i) << "\n";
+        }
+        SetupFixture::TearDown();
+    }
+
     void expectEveryFrameTo(uint32_t serial) const {
-        for (const auto& f : sent) EXPECT_EQ(SerialOf(f), serial) << HexText(f);
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(SerialOf(sent[i]), serial) << sentLine(i);
     }
 
     int count(uint8_t type) const {
@@ -186,11 +213,11 @@
     // The first contact read goes to kTarget's serial, 0x4C4B42, at the Retry TimeOut address
     // 0x0D82.
     EXPECT_EQ(sent[0], AppendXor({0xF8, 0x4C, 0x4B, 0x42, 0x00, 0x0D, 0x82}));
-    for (const auto& f : sent) {
-        if (f[0] == 0xF9) {
-            EXPECT_EQ(WordOf(f), 0x0909);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i][0] == 0xF9) {
+            EXPECT_EQ(WordOf(sent[i]), 0x0909) << sentLine(i);
         } else {
-            EXPECT_EQ(WordOf(f), 0x0D82);
+            EXPECT_EQ(WordOf(sent[i]), 0x0D82) << sentLine(i);
         }
     }
     // The radio's stored byte, the cached row-5 value and the cleared pending address and value
@@ -359,7 +386,7 @@
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(lastWritten.count(kOther), 0u);
     // The check starts one frame past the deletion; none of the later frames may be a write.
-    for (size_t i = before + 1; i < sent.size(); ++i) EXPECT_NE(sent[i][0], 0xF9);
+    for (size_t i = before + 1; i < sent.size(); ++i) EXPECT_NE(sent[i][0], 0xF9) << sentLine(i);
 }
 
 }  // namespace
